FindShare and FindFile in the contract fixture each spell out the same linear search, differing only in the entry type and the field compared. A correction to how entries are looked up would have to be made twice, and the two could drift apart. Have the search rule written once for both lookups, with their signatures and results unchanged for the contract tests.

FindShare walks a vector of platform::ShareInfo2 and returns the address of the first entry whose netname equals name, or nullptr when there is none. FindFile does the same with platform::FileInfo3, pathname and path. The control flow is identical: a range-based for, an exact std::string comparison, an early return of the element's address, and a final nullptr. Only the entry type and the field differ, so the rule for what counts as a match and what a miss returns exists in two copies that nothing keeps in step.

I want a single function template in the anonymous namespace that takes the vector, a pointer to the std::string member to compare, and the wanted value. Both lookups then become one-line calls that name their field, &platform::ShareInfo2::netname or &platform::FileInfo3::pathname. A template that takes an arbitrary predicate would also work, but each caller would then write its own comparison again, and that comparison is half of what is duplicated. Exposing the template to the tests in place of FindShare and FindFile would change what the contract tests call and gain them nothing, so the two named functions stay as the interface and the template stays internal to this translation unit.

Inside the template I use std::find_if and turn its end iterator into nullptr. Dereferencing happens only when the iterator is not end(), so an empty vector is safe and gives nullptr, as the loops do. The order is also preserved: std::find_if stops at the first match, just like the early return. The parameter is a const reference to the vector, and it must stay one, because a by-value vector would leave the returned pointer dangling. Since the pointer refers into the caller's vector, I state its lifetime in the comment on the template.

Take shares with the netnames "docs" and "IPC$", in that order. Today FindShare(shares, "IPC$") skips "docs", matches the second element and returns its address. With the template, std::find_if stops at that same element and &*found is the same address. For "ipc$" both versions return nullptr, because the comparison is case-sensitive before and after. FindFile on an empty vector likewise gives nullptr in both versions.

The contract tests rely on both outcomes: they look up a share such as "IPC$" in a listing, and they compare the result with nullptr once a share or an open file should be gone. Those checks exercise the hit and the miss through the unchanged signatures, so no caller has to change. If I wanted to pin the search down without a server, a small test would cover an empty vector, a match that is not the first element, and two entries with the same name, where the first must win. The template needs only std::find_if beyond what the loops use, so no new library dependency arises.

@@ -44,6 +44,16 @@
 };
 
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new SambaEnvironment);
+
+// The first entry whose field equals value, or nullptr when there is none.
+// The pointer leads into entries and is good as long as they are.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string Entry::*field,
+                       const std::string& value) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return e.*field == value; });
+    return found != entries.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -93,14 +103,10 @@
 
 const platform::ShareInfo2* FindShare(const std::vector<platform::ShareInfo2>& shares,
                                       const std::string& name) {
-    for (const auto& s : shares)
-        if (s.netname == name) return &s;
-    return nullptr;
+    return FindEntry(shares, &platform::ShareInfo2::netname, name);
 }
 
 const platform::FileInfo3* FindFile(const std::vector<platform::FileInfo3>& files,
                                     const std::string& path) {
-    for (const auto& f : files)
-        if (f.pathname == path) return &f;
-    return nullptr;
+    return FindEntry(files, &platform::FileInfo3::pathname, path);
 }
